Changing a camera's depth while it is enabled has no effect on drawing order until the camera is disabled and enabled again. The camera list, and the choice between several enabled MainCamera-tagged cameras, should follow current depths, so that scripts can reorder views at runtime.

The list of enabled cameras is ordered at one moment only. OnEnable reads depth, finds a place with std::upper_bound and inserts the camera there. allCameras() then returns the list as it stands, and main() walks it in the same order. Since depth is a plain public field, assigning it later notifies nobody. A script that adds a camera to an active object and then sets its depth probably hits this at once, because OnEnable has already run with the default depth.

The order also affects later insertions. std::upper_bound expects a list that is partitioned around the new depth, and a changed depth can break that. Suppose A is enabled with depth 0, B with depth 1, and A.depth then becomes 2. Today allCameras() still gives A, B, so A is drawn first. If C is now enabled with depth 1, the search runs over depths 2, 1 and its result is not something to rely on. With the order restored before each use, allCameras() gives B, A, and C lands between them, as B, C, A.

Turning depth into a setter would let the camera move itself, but it would change a public field that other code assigns directly and that Fields passes by name. I prefer to check the order whenever the list is read or inserted into. A linear std::is_sorted pass is cheap for a handful of cameras, and sorting happens only after a depth has really changed. main() needs the same treatment, otherwise its answer would depend on whether someone had called allCameras() since the change. OnDisable can keep using the raw list, because erasing by pointer does not depend on order.

The sort has to be stable, so that cameras of equal depth keep their relative places instead of swapping between frames. allCameras() still returns a reference to the live list, so code that changes a depth inside a loop over it and then asks for the cameras again can see entries move. The renderer probably never does that, but it is worth checking. Tests should pin down the reordering after a depth change, the kept order of ties, an insertion after a change, and which of two tagged cameras main() returns.

@@ -22,27 +22,38 @@
     return cameras;
 }
 
+// Depth may be assigned while a camera is enabled, so the order is restored here before the list
+// is used. The sort is stable: cameras of equal depth keep the order they had.
+std::vector<Camera*>& InDrawingOrder() {
+    auto& cams = Enabled();
+    auto drawsBefore = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
+    if (!std::is_sorted(cams.begin(), cams.end(), drawsBefore))
+        std::stable_sort(cams.begin(), cams.end(), drawsBefore);
+    return cams;
+}
+
 Vector3 Unproject(const glm::mat4& inverseViewProjection, float ndcX, float ndcY, float ndcZ) {
     glm::vec4 p = inverseViewProjection * glm::vec4(ndcX, ndcY, ndcZ, 1.0f);
     return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 }  // namespace
 
-// With several tagged cameras the first in list order wins.
+// With several tagged cameras the first in drawing order wins.
 Camera* Camera::main() {
-    for (Camera* c : Enabled())
+    for (Camera* c : InDrawingOrder())
         if (c->gameObject()->CompareTag("MainCamera")) return c;
     return nullptr;
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
-    return Enabled();
+    return InDrawingOrder();
 }
 
 void Camera::OnEnable() {
-    auto& cams = Enabled();
+    // The search below needs a sorted list, also when a depth has changed since the last use.
+    auto& cams = InDrawingOrder();
     // upper_bound places the camera after those of equal depth, so ties draw in the order they
-    // were enabled. The place is chosen from depth as it stands at this moment.
+    // were enabled. A later change of depth moves the camera when the list is next used.
     auto at = std::upper_bound(cams.begin(), cams.end(), depth,
                                [](float d, const Camera* c) { return d < c->depth; });
     cams.insert(at, this);
